The drawing tests check the extents only for one drawing that holds two texts. A picture of a drawing is scaled to its extents, so a shape that lies outside them is cut off, and a construction line that counts makes the rest tiny. Please have the drawings in these tests also show that what is displayed lies within their extents. Add cases for text boxes under other alignments, a half turn and a width factor, for endless lines, which must not count, and for entities on layers that are off or frozen, which must count although they are not shown. Keep the existing checks.

The file opens by saying that it tests two things: how drawings made elsewhere are drawn, and what counts toward the extents. The second half is thin. The one check of extents is `text_counts_with_its_box`, which loads a centred TITLE and an upright Note, calls `addExtents` for each entity and compares four numbers. The other drawings are read, compared or tessellated, and their extents are never asked for.

That matters because the extents decide how a drawing is fitted into a picture. If a wide polyline counted only by its centre line, or a mirrored text by the wrong side of its baseline, the picture would be cropped while every existing shape check still passed. The tests already load those drawings, so a second question to the same database costs little.

The contract I rely on is the one stated with `addExtents`: it adds the extents of what an entity draws, endless lines do not count, text counts with its estimated box, and the state of the layer is ignored. On the other side, `tessellateModelSpace` gives nothing for an entity on a layer that is off or frozen. Each new expectation follows from those statements or from numbers that the file already checks.

The loop over `forEachEntity` now stands inside the text test. I move it into `extentsOf`, because several tests need the same result. The four near comparisons go into `expectExtents`, which takes the expected minimum corner and then the maximum corner. For TITLE and Note the expected values stay -20, -7.5, 100.5 and 6.4, with the same 1e-9 tolerance, so that test loses no check.

One detail of that move deserves care. The `ASSERT_FALSE(extents.empty)` in the test body ends the test on failure, whereas inside a helper it ends only the helper. The text test would then go on to its SVG checks. That is harmless, since those checks use the database and not the extents, and the test is marked as failed in both situations.

To compare extents with what is displayed I need the box of the shapes, which `boxOfShapes` computes. It passes over `kXline` and `kRay` shapes, because their points define a direction and not an end. For `kText` it takes the four results of `textCorners`, because `points[0]` is only the anchor. Strokes, fills and markers contribute their points as they are.

For the drawings compared with ezdxf I ask for containment and not equality. A dashed line may end in a gap, so its dashes can legitimately stop short of the extents, and an entity on a hidden layer enlarges the extents without being shown. The useful promise there is that no shape reaches outside. I allow a pixel of a picture 1000 pixels across, which is the tolerance that the comparison with ezdxf works to, and which leaves room for curves being drawn as chords.

The multileader and the styled drawing get the same containment check. They combine leader lines, arrowheads, formatted text, columns and a mask, so a check that no shape reaches outside is worth more than constants that I would have to derive from the text layout. In the styled drawing the mask lies inside the box of the long line, so the check does not decide whether a mask alone would count. I accept that and claim nothing about it.

Two drawings can bear an exact comparison. The mirrored texts consist of two text items, so their extents should equal the box of their corners in both directions. The polyline with default widths is a single straight band, and the test already finds its lowest and highest points at -0.5 and 0.5. I reuse `low` and `high` for the vertical limits and take the horizontal ones from the shapes, so the test assumes nothing new about how the ends of the band are cut.

For text boxes I prefer a table to more hand-written drawings, in the same form as the table of ezdxf cases. Each row places the word WIDE at the origin with a height of 10. Four characters of 0.8 times the height make 32 units, and a quarter of the height lies below the baseline. With left alignment and a width factor of 0.5 the box runs from (0, -2.5) to (16, 10). With the alignment TOP_RIGHT and a factor of 1 it runs from (-32, -12.5) to (0, 0). The existing test covers neither, as it uses a middle-centred text and a quarter turn, both at the default width.

The half turn is in the table because it puts the descenders above the anchor: the box becomes (-32, -10) to (0, 2.5). A quarter turn swaps the axes but does not show whether both directions are negated. I leave out the bottom alignments, because whether the bottom means the baseline or the foot of the descenders is a separate question, which I would want settled before pinning a number.

The endless lines need a drawing in which a mistake shows. A line from (2, 3) to (7, 5) gives the expected box. A construction line through (100, 100) would push the maximum far out if its base point counted. The ray starts at (6.5, 4), inside the box, and points along x, so counting its second point would give 7.5 or so instead of 7. I keep its start inside on purpose, since the start of a ray is a real end and I do not want to rule on it here. The test also counts one `kXline` and one `kRay`, so that it cannot pass merely because the reader dropped them.

For hidden layers I draw one line on layer 0 from (0, 0) to (10, 0), one on a layer that is off up to (0, 20), and one on a frozen layer out to (-30, 0). The extents must be (-30, 0) to (10, 20), while the box of the shapes must be (0, 0) to (10, 0). Asserting both in one test shows that the difference is intended: switching a layer does not move the extents, although it does change what is shown.

What remains is small. The opening comment should name what does and does not count. The file uses `std::vector` in several tests without including its header, and the new helper iterates over vectors too, so I include `<vector>` directly. The helpers sit in the unnamed namespace at the top, and the styled test after its end can still call them, since it is in the same translation unit. I have not run any of this, so the new cases still have to be confirmed against the build.

@@ -1,6 +1,6 @@
 // How drawings made elsewhere are drawn, a case of display_faults.py per row: each
 // entity's strokes agree with ezdxf's geometry within a pixel. And what counts toward
-// the extents.
+// the extents: what is shown and what lies on hidden layers, but no endless line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "render/display_shapes.h"
@@ -20,6 +21,56 @@
 
 namespace {
 
+// The extents of model space: what each of its entities adds.
+plotwright::db::Extents3d extentsOf(const AcDbDatabase& db)
+{
+    plotwright::db::Extents3d extents;
+    db.forEachEntity([&](const AcDbEntity& e) { plotwright::db::addExtents(db, e, extents); });
+    return extents;
+}
+
+// The box around the shapes shown of model space, a text with its corners; endless lines
+// have no box and are passed over.
+plotwright::db::Extents3d boxOfShapes(const AcDbDatabase& db)
+{
+    using Type = plotwright::db::DisplayShape::Type;
+    plotwright::db::Extents3d box;
+    for (const auto& s : plotwright::db::tessellateModelSpace(db, {})) {
+        if (s.type == Type::kText) {
+            for (const auto& p : plotwright::db::textCorners(s.points[0], *s.text))
+                box.add(p.x, p.y, 0);
+        } else if (s.type != Type::kXline && s.type != Type::kRay) {
+            for (const auto& p : s.points)
+                box.add(p.x, p.y, 0);
+        }
+    }
+    return box;
+}
+
+void expectExtents(const plotwright::db::Extents3d& extents, double minX, double minY, double maxX, double maxY)
+{
+    ASSERT_FALSE(extents.empty);
+    EXPECT_NEAR(extents.minX, minX, 1e-9);
+    EXPECT_NEAR(extents.minY, minY, 1e-9);
+    EXPECT_NEAR(extents.maxX, maxX, 1e-9);
+    EXPECT_NEAR(extents.maxY, maxY, 1e-9);
+}
+
+// No shape reaches out of the extents by more than a pixel of a picture 1000 pixels
+// across. The extents may be larger: a dashed line can end in a gap.
+void expectShapesWithinExtents(const AcDbDatabase& db)
+{
+    const plotwright::db::Extents3d extents = extentsOf(db);
+    const plotwright::db::Extents3d box = boxOfShapes(db);
+    ASSERT_FALSE(extents.empty);
+    ASSERT_FALSE(box.empty);
+    const double pixel = std::max(extents.maxX - extents.minX, extents.maxY - extents.minY) / 1000;
+    EXPECT_GE(box.minX, extents.minX - pixel);
+    EXPECT_GE(box.minY, extents.minY - pixel);
+    EXPECT_LE(box.maxX, extents.maxX + pixel);
+    EXPECT_LE(box.maxY, extents.maxY + pixel);
+}
+
 struct FaultCase {
     const char* name;
     int paths;  // entities ezdxf gives paths for
@@ -42,6 +93,7 @@
     dxftest::compareWithEzdxf(*db, report, compared, texts);
     EXPECT_EQ(compared, row.paths);
     EXPECT_EQ(texts, row.texts);
+    expectShapesWithinExtents(*db);
 }
 
 const FaultCase kCases[] = {
@@ -79,19 +131,104 @@
                              {path});
     std::unique_ptr<AcDbDatabase> db;
     ASSERT_TRUE(plotwright::dxf::readDxf(path, db).ok());
-    plotwright::db::Extents3d extents;
-    db->forEachEntity([&](const AcDbEntity& e) { plotwright::db::addExtents(*db, e, extents); });
-    ASSERT_FALSE(extents.empty);
     // TITLE: five characters of 0.8 of the height, centred on the origin; Note: upright,
     // its baseline on x = 100, reaching left by its height.
-    EXPECT_NEAR(extents.minX, -20, 1e-9);
-    EXPECT_NEAR(extents.maxX, 100 + 2 * 0.25, 1e-9);
-    EXPECT_NEAR(extents.minY, -5 - 2.5, 1e-9);
-    EXPECT_NEAR(extents.maxY, 4 * 0.8 * 2, 1e-9);
+    expectExtents(extentsOf(*db), -20, -5 - 2.5, 100 + 2 * 0.25, 4 * 0.8 * 2);
     // The picture has the drawing's proportions, not those of a point.
     const std::string svg = plotwright::db::svgPicture(*db, {});
     EXPECT_NE(svg.find("font-size=\""), std::string::npos);
     EXPECT_EQ(svg.find("width=\"40.00\" height=\"40.00\""), std::string::npos) << svg.substr(0, 300);
+}
+
+struct TextBoxCase {
+    const char* name;
+    const char* align;     // as ezdxf names it
+    const char* rotation;  // degrees
+    const char* width;     // the width factor
+    double minX, minY, maxX, maxY;
+};
+
+class dxf_text_extents : public testing::TestWithParam<TextBoxCase> {};
+
+// Four characters ten high, placed at the origin: 32 wide at a width factor of 1, and a
+// quarter of the height below the baseline.
+TEST_P(dxf_text_extents, box_lies_as_the_text_is_placed)
+{
+    const TextBoxCase& row = GetParam();
+    dxftest::TempDir dir;
+    const std::string path = dir.file("text.dxf");
+    dxftest::runPythonSource(dir,
+                             "import sys, ezdxf\n"
+                             "path, align, rotation, width = sys.argv[1:]\n"
+                             "doc = ezdxf.new('R2010')\n"
+                             "text = doc.modelspace().add_text('WIDE', dxfattribs={\n"
+                             "    'height': 10, 'rotation': float(rotation), 'width': float(width)})\n"
+                             "text.set_pos((0, 0), align=align)\n"
+                             "doc.saveas(path)\n",
+                             {path, row.align, row.rotation, row.width});
+    std::unique_ptr<AcDbDatabase> db;
+    ASSERT_TRUE(plotwright::dxf::readDxf(path, db).ok());
+    expectExtents(extentsOf(*db), row.minX, row.minY, row.maxX, row.maxY);
+}
+
+const TextBoxCase kTextBoxes[] = {
+    {"narrowed", "LEFT", "0", "0.5", 0, -2.5, 16, 10},
+    {"right", "RIGHT", "0", "1", -32, -2.5, 0, 10},
+    {"top_right", "TOP_RIGHT", "0", "1", -32, -12.5, 0, 0},
+    {"middle_left", "MIDDLE_LEFT", "0", "1", 0, -7.5, 32, 5},
+    {"half_turn", "LEFT", "180", "1", -32, -10, 0, 2.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, dxf_text_extents, testing::ValuesIn(kTextBoxes),
+                         [](const testing::TestParamInfo<TextBoxCase>& row) { return std::string(row.param.name); });
+
+// Endless lines are drawn but do not count: the extents are those of the one line. The
+// ray starts within them and leaves them before its second point.
+TEST(dxf_extents, endless_lines_do_not_count)
+{
+    dxftest::TempDir dir;
+    const std::string path = dir.file("endless.dxf");
+    dxftest::runPythonSource(dir,
+                             "import sys, ezdxf\n"
+                             "doc = ezdxf.new('R2010')\n"
+                             "msp = doc.modelspace()\n"
+                             "msp.add_line((2, 3), (7, 5))\n"
+                             "msp.add_xline((100, 100), (1, 0))\n"
+                             "msp.add_ray((6.5, 4), (1, 0))\n"
+                             "doc.saveas(sys.argv[1])\n",
+                             {path});
+    std::unique_ptr<AcDbDatabase> db;
+    ASSERT_TRUE(plotwright::dxf::readDxf(path, db).ok());
+    int xlines = 0, rays = 0;
+    for (const auto& s : plotwright::db::tessellateModelSpace(*db, {})) {
+        xlines += s.type == plotwright::db::DisplayShape::Type::kXline;
+        rays += s.type == plotwright::db::DisplayShape::Type::kRay;
+    }
+    EXPECT_EQ(xlines, 1);
+    EXPECT_EQ(rays, 1);
+    expectExtents(extentsOf(*db), 2, 3, 7, 5);
+}
+
+// What lies on a layer that is off or frozen is not shown, but counts.
+TEST(dxf_extents, hidden_layers_count)
+{
+    dxftest::TempDir dir;
+    const std::string path = dir.file("layers.dxf");
+    dxftest::runPythonSource(dir,
+                             "import sys, ezdxf\n"
+                             "doc = ezdxf.new('R2010')\n"
+                             "doc.layers.new('Dark').off()\n"
+                             "doc.layers.new('Cold').freeze()\n"
+                             "msp = doc.modelspace()\n"
+                             "msp.add_line((0, 0), (10, 0))\n"
+                             "msp.add_line((0, 0), (0, 20), dxfattribs={'layer': 'Dark'})\n"
+                             "msp.add_line((0, 0), (-30, 0), dxfattribs={'layer': 'Cold'})\n"
+                             "doc.saveas(sys.argv[1])\n",
+                             {path});
+    std::unique_ptr<AcDbDatabase> db;
+    ASSERT_TRUE(plotwright::dxf::readDxf(path, db).ok());
+    expectExtents(boxOfShapes(*db), 0, 0, 10, 0);
+    expectExtents(extentsOf(*db), -30, 0, 10, 20);
 }
 
 // Text seen through a mirror keeps reading along its baseline, its glyphs flipped over
@@ -115,6 +252,9 @@
         ++texts;
     }
     EXPECT_EQ(texts, 2);
+    // The extents are the boxes of the texts as mirrored.
+    const plotwright::db::Extents3d box = boxOfShapes(*db);
+    expectExtents(extentsOf(*db), box.minX, box.minY, box.maxX, box.maxY);
 }
 
 // A POLYLINE's default widths (40, 41 of the POLYLINE) apply to vertices without widths
@@ -142,6 +282,9 @@
     EXPECT_EQ(fills, 1);
     EXPECT_NEAR(low, -0.5, 1e-12);
     EXPECT_NEAR(high, 0.5, 1e-12);
+    // The band counts toward the extents, not just the line along its middle.
+    const plotwright::db::Extents3d box = boxOfShapes(*db);
+    expectExtents(extentsOf(*db), box.minX, low, box.maxX, high);
 }
 
 // A multileader: each leader line from its first point to its leader's last point,
@@ -183,6 +326,7 @@
     EXPECT_EQ(strokes[0].back(), strokes[1].back());
     EXPECT_EQ(fills, 2) << "an arrowhead per line";
     EXPECT_EQ(text, L"Wall");
+    expectShapesWithinExtents(*db);
 }
 
 } // namespace
@@ -245,6 +389,7 @@
     EXPECT_NEAR(texts[2]->points[0].x, 0, 1e-9);
     EXPECT_NEAR(texts[3]->points[0].x, width + gutter, 1e-9);
     EXPECT_NEAR(texts[3]->points[0].y, texts[2]->points[0].y, 1e-9);
+    expectShapesWithinExtents(*db);
     const std::string svg = plotwright::db::svgPicture(*db, {});
     EXPECT_NE(svg.find("font-family=\"'Liberation Serif', sans-serif\" font-weight=\"bold\" font-style=\"italic\""),
               std::string::npos);
